The currency CLI tests use one pair of rate documents that stays the same for the whole suite. So they do not show what a user gets when the served rates change or disappear after being downloaded, or when the server answers with something that holds no rates. Please cover those situations, including what a user with an empty cache gets, without disturbing the other tests. The tests for amounts per unit and for JSON output should also confirm that they cause no extra downloads, and repeating the suite in one process should start with an empty cache.

The fixture starts one HTTPS server, puts kRates at "/rates" and kCrypto at "/crypto", and gives its tests the same cache directory through TMPDIR. This keeps the suite cheap, but it fixes the documents for the whole run. The download count proves that the cache is used, yet it says nothing about which values the user gets once the server and the cache disagree.

That disagreement is the normal state for a user, because rates move while a cached copy stays behind. I want tests where the served documents change and where they vanish, each read once through the cache that already holds the old copy and once through an empty cache. I also want the case where the server does answer but the answer contains no rates. A refused connection is a different failure, because there no answer arrives at all.

The obvious way is to call put again on "rates" and "crypto" inside a new test and restore them afterwards. I reject it because the documents and their counters belong to the whole suite. The "/crypto" counter is expected to be exactly 1, and a new test that downloads it into a second cache would raise that counter. The result would then depend on the order of the tests.

Starting a second HttpsServer in each new test would isolate them as well, but it costs another server process and another certificate each time. The server already accepts any name in put and counts requests by path. So each new test can have its own pair of addresses on the existing server, built from a short name plus "_rates" and "_crypto". RAVIX_RATES_URL and RAVIX_CRYPTO_URL are the variables that choose the download addresses, so env_of starts from env(), points both at that pair and replaces TMPDIR with the cache it is given.

I keep one address per cache throughout. Whether the program ties a cached document to its address is something I would have to check, and none of these tests should depend on the answer. A user with an old copy and a user with an empty cache therefore ask the same addresses and differ only in TMPDIR.

The values need some care, since the tests should fail over rates and not over number formatting. In kRates one dollar is 2 XYZ, so "5 XYZ in USD" gives "$2.5", and with kCrypto "1 ETH in USD" gives "$3333.33". In the later documents XYZ is 5 and ETH is 0.5, so the same expressions come to exactly "$1" and "$2". These are whole numbers, which leaves no rounding to argue about.

In the test for changed documents, the first user reads "$2.5" and "$3333.33", and each address has then been asked once. After the documents change, the same user must still read those two values and the counters must still be 1. A user with an empty cache must read "$1" and "$2", and the counters become 2. Under the present tests no expression is evaluated after a document changes, so a cache that mixed old and new rates would go unnoticed.

The removal test begins the same way and then takes both documents away. The user with the old copy keeps the two values, and the counters stay at 1. For the user with an empty cache I ask "30 USD in EUR" and expect "error". I avoid XYZ there because its code probably becomes known only through the document, and how an unknown word is treated is a separate question.

For answers without rates I choose three: a 404 with a short text, JSON that is cut off in the middle, and valid JSON with an empty rates object. None of them can supply a rate for the euro, so the conversion and the sum "10 USD + 5 EUR" must both be "error". "$30" needs no rate and must stay "$30". For the cut document I rely on the program treating a parse failure as having no rates, which is probably what it does. I also check that the rates address was asked at least once, because otherwise the case could pass without any download. I do not demand an exact count, since whether a failed download is tried again is not what this test decides.

The existing tests can say a little more too. The amounts-per-unit test and the JSON test both use the shared cache, so whichever test runs first, "/rates" must have been asked exactly once by the end of each. For "/crypto" I only require at most one request there. If such a test runs alone with money that needs no crypto rate, the program may have no reason to fetch that document, and I do not want to settle that by accident.

The same counters reveal a flaw in the fixture. TearDownTestSuite deletes the server but leaves cache_dir_ set, and SetUp creates a directory only when cache_dir_ is empty. If the suite is repeated in one process, the second round gets a new server whose counters start at zero, together with a cache that already holds the documents. The expected single request would then probably never come. Clearing cache_dir_ in TearDownTestSuite makes each round begin with an empty cache, like the first.

The comment in SetUp says there is one cache for the suite, which stops being true once some tests bring their own. I reword it so that it speaks of the tests that share "/rates" and "/crypto". The helpers live in the fixture because all but expect_worth need server_, and env() keeps its meaning, so the tests that use it run in the same environment as before.

When a check inside a shared helper fails, the reported line is the helper's own and does not say which step went wrong. So expect_worth takes a short description and prints it, and expect_requests prints the name of the document pair. Apart from that, the new tests should read in the order in which a user would live through them: download, change on the server, ask again.

@@ -16,6 +16,9 @@
         "RUB": 90, "TRY": 32, "ALL": 95, "CUP": 24, "CDF": 2800, "KMF": 450, "XYZ": 2,
         "BTC": 0.00002, "BAD": "1.5"}})";
 constexpr const char* kCrypto = R"({"rates": {"BTC": 0.000015, "ETH": 0.0003}})";
+// What the server may hold some time later: XYZ and ETH have other rates.
+constexpr const char* kLaterRates = R"({"result": "success", "rates": {"USD": 1, "EUR": 0.92, "XYZ": 5}})";
+constexpr const char* kLaterCrypto = R"({"rates": {"ETH": 0.5}})";
 
 class CurrencyCliTest : public ::testing::Test {
  protected:
@@ -27,16 +30,44 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    // A repeated run has a new server, whose counts start at zero.
+    cache_dir_.clear();
   }
   void SetUp() override {
     ASSERT_TRUE(server_->ok()) << "the local HTTPS server did not start";
-    // One cache for the suite: the documents are downloaded once.
+    // One cache for the tests that share "/rates" and "/crypto": these two
+    // documents are downloaded once.
     if (cache_dir_.empty()) cache_dir_ = make_temp_dir();
   }
   static std::map<std::string, std::string> env() {
     auto e = server_->cli_env();
     e["TMPDIR"] = cache_dir_;
     return e;
+  }
+
+  // Serves a test's own documents at "/<name>_rates" and "/<name>_crypto",
+  // to be changed and counted without touching the shared ones.
+  static void put_documents(const std::string& name, const char* rates, const char* crypto, int status = 200) {
+    server_->put(name + "_rates", rates, status, {"Content-Type: application/json"});
+    server_->put(name + "_crypto", crypto, status, {"Content-Type: application/json"});
+  }
+  // The environment of a user of those documents with the given cache.
+  static std::map<std::string, std::string> env_of(const std::string& name, const std::string& cache) {
+    auto e = env();
+    e["RAVIX_RATES_URL"] = server_->url("/" + name + "_rates");
+    e["RAVIX_CRYPTO_URL"] = server_->url("/" + name + "_crypto");
+    e["TMPDIR"] = cache;
+    return e;
+  }
+  // What 5 XYZ (a rate) and 1 ETH (a crypto rate) are worth to that user.
+  static void expect_worth(const std::map<std::string, std::string>& user, const char* xyz, const char* eth,
+                           const char* when) {
+    EXPECT_EQ(calc("5 XYZ in USD", user), xyz) << when;
+    EXPECT_EQ(calc("1 ETH in USD", user), eth) << when;
+  }
+  static void expect_requests(const std::string& name, int times) {
+    EXPECT_EQ(server_->requests_for("/" + name + "_rates"), times) << name;
+    EXPECT_EQ(server_->requests_for("/" + name + "_crypto"), times) << name;
   }
 
   static HttpsServer* server_;
@@ -73,6 +104,54 @@
   EXPECT_EQ(server_->requests_for("/crypto"), 1);
 }
 
+// A cache keeps answering with the rates it holds; a new one gets the new.
+TEST_F(CurrencyCliTest, ChangedDocumentsReachOnlyNewCaches) {
+  put_documents("changed", kRates, kCrypto);
+  const auto kept = env_of("changed", make_temp_dir());
+  expect_worth(kept, "$2.5", "$3333.33", "before the change");
+  expect_requests("changed", 1);
+
+  put_documents("changed", kLaterRates, kLaterCrypto);
+  expect_worth(kept, "$2.5", "$3333.33", "kept after the change");
+  expect_requests("changed", 1);
+  expect_worth(env_of("changed", make_temp_dir()), "$1", "$2", "new cache after the change");
+  expect_requests("changed", 2);
+}
+
+TEST_F(CurrencyCliTest, CachedDocumentsOutliveTheirRemoval) {
+  put_documents("removed", kRates, kCrypto);
+  const auto kept = env_of("removed", make_temp_dir());
+  expect_worth(kept, "$2.5", "$3333.33", "before the removal");
+
+  server_->remove("removed_rates");
+  server_->remove("removed_crypto");
+  expect_worth(kept, "$2.5", "$3333.33", "kept after the removal");
+  expect_requests("removed", 1);
+  EXPECT_EQ(calc("30 USD in EUR", env_of("removed", make_temp_dir())), "error");
+}
+
+// The server answers, but not with rates: the same as no answer.
+TEST_F(CurrencyCliTest, AnswersWithoutRatesConvertNothing) {
+  struct Answer {
+    const char* name;
+    const char* body;
+    int status;
+  };
+  const Answer answers[] = {
+      {"missing", "not found", 404},
+      {"cut", R"({"result": "success", "rates": {"USD": 1, "EUR": 0.9)", 200},
+      {"empty", R"({"result": "success", "rates": {}})", 200},
+  };
+  for (const auto& [name, body, status] : answers) {
+    put_documents(name, body, body, status);
+    const auto user = env_of(name, make_temp_dir());
+    EXPECT_EQ(calc("30 USD in EUR", user), "error") << name;
+    EXPECT_EQ(calc("10 USD + 5 EUR", user), "error") << name;
+    EXPECT_EQ(calc("$30", user), "$30") << name;
+    EXPECT_GE(server_->requests_for("/" + std::string(name) + "_rates"), 1) << name;
+  }
+}
+
 // Amounts per unit are compound units; currency words in plural and lower
 // case where they name one currency.
 TEST_F(CurrencyCliTest, AmountsPerUnitAndPluralWords) {
@@ -86,6 +165,8 @@
       {"100 yen in USD", "$0.66"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(calc(expression, env()), expected) << expression;
+  EXPECT_EQ(server_->requests_for("/rates"), 1);
+  EXPECT_LE(server_->requests_for("/crypto"), 1);
 }
 
 TEST_F(CurrencyCliTest, JsonNamesMoneyAndItsCurrency) {
@@ -95,6 +176,8 @@
   EXPECT_EQ(line["kind"], "money");
   EXPECT_EQ(line["value"], "27.60");
   EXPECT_EQ(line["unit"], (nlohmann::json{{"name", "EUR"}, {"display", "\xE2\x82\xAC"}}));
+  EXPECT_EQ(server_->requests_for("/rates"), 1);
+  EXPECT_LE(server_->requests_for("/crypto"), 1);
 }
 
 TEST(CurrencyCliOfflineTest, WithoutDocumentsCurrenciesHaveNoRates) {
